The list fuzz target checks the shape of each line and the save folder of each queued item, but a reader that silently loses text or items still passes. For any input, the run should confirm that the lines add up to the list's text. It may allow for the cut at a NUL byte. It should also confirm that the core's reports of queued, refused and removed items agree with the lines and the queue. The claim that the worker ends before any transfer should be checked too, since today only a comment states it.

CheckLines looks at each line separately: it must hold no NUL byte, its text must be at most kMaxListLineBytes long, and a line feed may stand only at its end. None of these conditions says anything about what is absent. A reader that returns false on the first call to Next passes, and so does one that drops a byte at a buffer boundary. The second half has the same blind spot. It checks m_strLocalPath for the items that are in the queue, so an empty queue satisfies it for any list.

The missing information is already at hand. The fuzz bytes are in memory, and the reader's header states its rules: a CR LF pair counts as one line feed, a 0x1A byte ends the input, and long lines come out in pieces. DownloadObserver reports every append, every removal and every refused line, but DecliningObserver ignores the first two and inherits the empty default for the third. I can therefore compare against a small model of the text and count the notifications.

For the text I compare the concatenation of all the lines with the expected bytes, rather than predicting each line. A model that predicts the pieces would have to decide whether 1023 bytes followed by a line feed make one piece or two, and the header leaves that open to interpretation. The concatenation is the same in both cases, so the check relies only on documented rules. The existing length check still covers the pieces themselves.

Take the bytes a, CR, LF, b, 0x1A, c. The reader should return "a\n" and then "b". Today a reader that stopped after "a\n" would pass just as well. With the comparison the expected text is "a\nb", so losing the "b" aborts the run, and the line count for this input is 2. A CR that no LF follows must survive, including one at the very end or directly before 0x1A, so the model drops a CR only when the next byte within the text is LF.

NUL bytes need their own rule, because Next cuts a line at its first one. For x, NUL, y, LF the expected text has four bytes and the reader returns only "x". Equality would be wrong there. What must hold is that the text read is shorter than the expected text, since at least the NUL itself is lost. Inputs without a NUL get the exact comparison.

For the queue, CheckLines can return its line count, and the observer can take it when it is built. A refused line's number must then lie between 1 and that count, and appended plus refused items may not exceed it. I use an upper bound and not equality because a list probably also has lines that are not items, such as a base address, and this target should not depend on that layout. I infer that the core numbers lines as the reader returns them. Counting by real line feeds would give smaller numbers, so the bound holds there too.

Once the worker is joined, nothing may have been removed, GetCount must equal the number of appends, and m_nBytesArrived must be 0. OnItemDone and OnItemFailed should abort if they are ever called, because either one means that the worker went past the missing player. That turns the opening comment's claim into a check. After the loop has emptied the queue, removals must equal appends, which also tests that RemoveHeadItem reports each one.

The observer's calls may come from the worker thread, so the counters are atomic even though I read them only after JoinWorker. LoadDownloadList takes the same path and the same file as before, and every existing check stays. The opening comment should mention the new guarantees so that it keeps describing what the target covers.

@@ -1,9 +1,11 @@
 // The download list reader on arbitrary bytes: the line reader's pieces keep
-// their promises, and a whole list is read into the queue with every item's
-// file inside the save folder. The worker it starts ends at once, before any
-// transfer: the player is missing and the observer declines to go on without
-// it, so no list can make this run touch the network.
+// their promises and add up to the list's text, and a whole list is read into
+// the queue with every item reported and its file inside the save folder. The
+// worker it starts ends at once, before any transfer: the player is missing
+// and the observer declines to go on without it, so no list can make this run
+// touch the network.
 
+#include <atomic>
 #include <filesystem>
 
 #include "config/Settings.h"
@@ -15,12 +17,28 @@
 
 class DecliningObserver : public DownloadObserver {
  public:
+  // `lines` is how many lines the list has.
+  explicit DecliningObserver(std::size_t lines) : m_lines(lines) {}
+
   void DrawCurrentFilePanel() override {}
   void DrawStatusPanel() override {}
   void DrawProgressPanel() override {}
   void DrawIndicatorPanel() override {}
-  void OnItemAppended() override {}
-  void OnHeadItemRemoved() override {}
+  void OnItemAppended() override { ++m_appended; }
+  void OnHeadItemRemoved() override { ++m_removed; }
+  void OnLineRefused(std::size_t lineNumber, RefusedLine) override {
+    FuzzCheck(lineNumber >= 1 && lineNumber <= m_lines);
+    ++m_refused;
+  }
+  // The worker must end before it attempts any item.
+  void OnItemDone(const CDownloadItem&, ItemOutcome) override { FuzzCheck(false); }
+  void OnItemFailed(const CDownloadItem&, const FailureReason&) override { FuzzCheck(false); }
+
+  std::atomic<std::size_t> m_appended{0};
+  std::atomic<std::size_t> m_removed{0};
+  std::atomic<std::size_t> m_refused{0};
+  const std::size_t m_lines;
+
   MessageAnswer ShowMessageBox(const std::string&, MessageButtons) override {
     return MessageAnswer::No;
   }
@@ -28,15 +46,35 @@
   void RequestClose() override {}
 };
 
-void CheckLines(const std::string& path) {
+// The text the lines of a list of `bytes` add up to: everything before the
+// first 0x1A byte, with each CR LF pair as one line feed.
+std::string ExpectedText(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') text += bytes[i];
+  return text;
+}
+
+// Checks the lines of the list at `path`, which holds `bytes`; returns their number.
+std::size_t CheckLines(const std::string& path, std::string_view bytes) {
   std::optional<ListLineReader> reader = ListLineReader::Open(path);
   FuzzCheck(reader.has_value());
+  std::size_t lines = 0;
+  std::string joined;
   std::string line;
   while (reader->Next(line)) {
     FuzzCheck(line.find('\0') == std::string::npos);
     const std::size_t text = line.ends_with('\n') ? line.size() - 1 : line.size();
     FuzzCheck(text <= kMaxListLineBytes && line.find('\n') >= text);
+    joined += line;
+    ++lines;
   }
+  // A line is cut at its first NUL byte, so text with one comes back shorter.
+  const std::string expected = ExpectedText(bytes);
+  const bool cut = expected.find('\0') != std::string::npos;
+  FuzzCheck(cut ? joined.size() < expected.size() : joined == expected);
+  return lines;
 }
 
 }  // namespace
@@ -52,18 +90,24 @@
     return path;
   }();
   const std::string path = program / "fuzz.mpq";
-  WriteFileText(path, FuzzText(data, size));
-  CheckLines(path);
+  const std::string_view bytes = FuzzText(data, size);
+  WriteFileText(path, bytes);
+  const std::size_t lines = CheckLines(path, bytes);
 
   std::filesystem::remove_all(saveFolder);
   std::filesystem::create_directories(saveFolder);
   {
     CDownloadCore app;
-    app.SetObserver(std::make_shared<DecliningObserver>());
+    const auto observer = std::make_shared<DecliningObserver>(lines);
+    app.SetObserver(observer);
     FuzzCheck(app.LoadDownloadList(path));
     app.JoinWorker();
+    FuzzCheck(app.m_nBytesArrived == 0 && observer->m_removed == 0);
+    FuzzCheck(app.m_queue.GetCount() == observer->m_appended);
+    FuzzCheck(observer->m_appended + observer->m_refused <= lines);
     for (; CDownloadItem* item = app.GetHeadItem(); app.RemoveHeadItem())
       FuzzCheck(item->m_strLocalPath.starts_with(saveFolder));
+    FuzzCheck(observer->m_removed == observer->m_appended);
   }
   return 0;
 }
